When a virtual camera's look-at target is straight above or below it, nothing about the camera decides which way the picture is turned. The camera should keep the heading it already has there, so that top-down views stay oriented as they were placed.

The look-at step builds its goal with `math::LookRotation(dir, math::kUp)`. World up fixes the roll as long as `dir` has a horizontal part. When the target is exactly above or below, `dir` is parallel to `kUp`, and every turn about the view axis satisfies the call equally well. The result is then whatever `LookRotation` falls back to, probably a fixed orientation, and the camera's own heading plays no part in it. The existing check on `glm::dot(dir, dir)` only covers a target on the camera itself, not this case.

The current `rotation`, from which `slerp` starts, already holds the missing information. Passing the camera's current up axis instead would not be enough: a level camera has its up parallel to `dir` as well. The right axis does not change when a camera pitches, so I derive the reference as the cross product of the normalized `dir` and `rotation * math::kRight`. This works for a level camera and for one that already looks down, so repeated steps should hold the heading.

Take a camera at (0, 10, 0) that is turned +90 degrees about Y, with its target at the origin, so `dir` is (0, -10, 0). Today the up argument is (0, 1, 0), which says nothing about roll. With the change, the right axis is (0, 0, -1) and the reference becomes (1, 0, 0), so the top of the picture points along +X, the camera's heading. For `dir` (3, -4, 0), the squared horizontal part is 9 against a threshold of 0.000025, so `kUp` is still used.

The threshold is relative to the squared length of `dir`, about a thousandth of the distance, so it does not depend on scale. A camera rolled fully onto its side has its right axis along `dir`, which makes the cross product vanish; `kUp` remains the fallback there. A test should pin the up axis for a target straight below and one straight above from a turned camera, both for a snap and over several damped steps, and check that an oblique target gives the same rotation as before.

@@ -25,6 +25,18 @@
   return 1.f - std::exp(-dt / seconds);
 }
 
+// Up reference for turning a camera that stands at `rotation` to face along `dir` (not zero).
+Vec3 UpReference(const Vec3& dir, const Quat& rotation) {
+  // World up settles the roll unless the view goes straight up or down (within about 0.06 deg).
+  const float horizontal = dir.x * dir.x + dir.z * dir.z;
+  if (horizontal > 1e-6f * glm::dot(dir, dir)) return math::kUp;
+  // There the heading has to come from the camera. Its right axis is the one that pitching leaves
+  // alone, so this holds for a level camera and for one that already looks down.
+  const Vec3 up = glm::cross(glm::normalize(dir), rotation * math::kRight);
+  // A camera lying on its side has its right axis along `dir` and so no heading to keep.
+  return glm::dot(up, up) > 1e-6f ? glm::normalize(up) : math::kUp;
+}
+
 }  // namespace
 
 void VirtualCamera::MoveToTopOfPrioritySubqueue() {
@@ -47,7 +59,7 @@
     const Vec3 dir = l->position() + lookAtOffset - position;
     // A target on the camera itself gives no direction: keep the facing.
     if (glm::dot(dir, dir) > 1e-12f) {
-      const Quat goal = math::LookRotation(dir, math::kUp);
+      const Quat goal = math::LookRotation(dir, UpReference(dir, rotation));
       rotation = glm::normalize(glm::slerp(rotation, goal, DampFactor(lookAtDamping, deltaTime)));
     }
   }
